The motion, scale, spin, blend and fade of each particle kind are written as a separate function, so the numbers that matter for tuning are scattered through statements. Nothing notices a bad set of them either: a fade longer than the life is quietly accepted and the particle simply outlives its stated life. Describe each kind as plain data instead, and have the build reject a kind whose ranges are reversed or whose fade does not fit its life. The existing kinds must look and move exactly as today, including the same effects for the same random seed.

Each kind is currently an entry with a name, an image and a `Shape`, which is a pointer to a function taking a `TParticle&`. `Make` adds the particle, sets `NoOutOfBounds` and calls that function. The nine functions do nearly the same job: offset the position, choose a velocity, perhaps set gravity and the light blend, choose a scale, perhaps spin, and finish with `Life`. What differs between them is almost entirely numbers, yet the numbers are buried in calls such as `Shrink(p, Rnd(0.5f, 0.9f), -0.004f)`.

That costs something whenever a kind is tuned or added. To compare the life of `Sparkle` with that of `WhiteDust`, I have to read two function bodies and remember which argument of `Life` is the fade. It also means that no code can inspect a kind, because a function pointer can only be called.

The second point has a concrete consequence in `Life`. It passes `std::max(0.0f, lifeMs - fadeMs)` as the sustain time, so a life of 200 with a fade of 300 becomes `SetFade(0, 0, 300)`. The particle then fades for 300 ms although the kind says it lives 200 ms. The floor hides a mistake in the numbers instead of reporting it. No present kind makes this mistake, but nothing would tell the author of the next one.

I therefore want the numbers in a struct, `Look`, and one function, `Apply`, that turns a `Look` into particle fields. The per-kind functions become `constexpr Look` constants that keep their names and their one-line comments. Because the names stay, the rows of `kKinds` can stay as they are, and only the type behind the third column changes.

Many of the values are drawn between two ends, while others are fixed, so I need a small `Range` type that holds either. A single number sets both ends to the same value, and two numbers set the lower and upper end. `Draw` returns the lower end when the two are equal and otherwise goes through `Rnd`. This distinction matters for more than notation, because a fixed value must not consume a number from `EffectsRandom`.

The same seed has to give the same effects as before, so the order of the draws is the main constraint on `Apply`. Reading the nine functions, I find that they all agree on one order: x offset, y offset, velocity, scale, spin, life. A kind may skip steps, but none of them swaps two. `ClauSparkle` uses the whole sequence, `RedBall` draws angle, speed, scale and life, and `MagicHighlight` itself draws nothing. One fixed order in `Apply` therefore reproduces every kind, provided skipped steps draw nothing.

`ClauSparkle` shows this with values. Suppose the draws give a scale of 0.7 and a life of 550. Today `Shrink` sets both scales to 0.7 with a speed of -0.004 and `DoScale` 1, `Spin` takes its two draws, and `Life` calls `SetFade(0, 250, 300)`. With the data form, `Apply` takes the same draws in the same order and ends in the same `SetFade(0, 250, 300)`. `MagicHighlight` has a fixed life of 400 and a fade of 300, so both forms give `SetFade(0, 100, 300)`.

Velocity comes in two forms: separate ranges for `dx` and `dy`, or a random direction with a speed, as `Outward` does. I keep `Outward` and `Spin` as they are, since their arithmetic is right and their draws are already in the needed order. A `Look` with an `outward` speed above 0 uses `Outward`, and any other uses `dx` and `dy`. Giving both would be ambiguous, so the build check should refuse that combination too.

Some kinds leave fields alone today, and `Apply` will now assign them. `GoldDust`, `WhiteDust` and `Coin` never touch the scale, `WhiteDust` and `Coin` never touch `DoLightBlend`, and several kinds set no gravity. `Make` calls `AddNew` with only a position and an image, and the declared defaults of `AddNew` are zero velocity, zero gravity, no light blend and a scale of 1. The defaults in `Look` repeat those values, so the extra assignments should change nothing. `DoScale` and the scale speeds are still set only when `scalePerTick` is not 0, which keeps `Sparkle` at its drawn size.

`Coin` is the only kind that looks at its picture: it animates when the image has at least two frames. I express that as `animMs`, 400 for `Coin` and 0 elsewhere, and keep the frame test in `Apply` together with its comment. `SetupAnim` is asked for a random start and may well draw a number of its own. It still runs after the velocity and before the fade, and the life of `Coin` is fixed, so its place in the sequence is unaffected.

With the numbers in a `constexpr` table, a `static_assert` can examine every row. `WellFormed` requires each range to be in order, a scale above 0, a speed, spin and animation time that are not negative, only one form of velocity, and a fade that is above 0 and no longer than the shortest possible life. Requiring a fade above 0 also catches a row that forgets its life and fade altogether, since both default to 0. The existing kinds satisfy all of this; the tightest are `ClauSparkle`, `MagicHighlight` and `SparkleGold`, whose shortest life is only 100 ms longer than the fade.

Once that holds, the floor in `Life` has no work left: the drawn life is never below its lower end, and the lower end is never below the fade. I drop the floor and compute the sustain time directly in `Apply`. The 200 and 300 example from above then fails to compile instead of producing a particle that lasts 300 ms. I considered checking the rows in `Load`, but that would report an author's slip to a player at start-up, when the compiler can find it sooner.

Another option would be to read the looks from a data file, so that tuning needs no rebuild. That brings parsing, a missing-file case and run-time errors, and it separates the numbers from the names the effects use. Nine kinds do not justify it. Designated initialisers already make each entry readable, and the language level allows them, because the code uses `std::numbers` from C++20.

Callers notice nothing: `GeneratorBank.Make` and `Attach` keep their signatures, messages and results. A test worth having seeds `EffectsRandom`, makes one particle of a kind and checks `dx`, `dy`, `ScaleX` and the fade counters against the ranges of that kind. A sharper one seeds the stream, makes a `MagicHighlight` and compares the next number with that of a freshly seeded stream, to show that fixed values take no draw. That second test assumes that `AddNew` draws nothing itself, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Named particle kinds, each an image name plus a shape function that sets a new particle's
- * motion, scale, spin, blend and fade. Load checks requested names against the kind table and the
+ * Named particle kinds, each an image name plus a look: the ranges its particles' motion, scale,
+ * spin, blend and fade come from. Load checks requested names against the kind table and the
  * image bank and records the AssetKey of each in loaded. Make builds only loaded kinds: it adds a
- * particle to a list and shapes it. Attach gives a host particle a TParticleGenerator whose
+ * particle to a list and applies the look. Attach gives a host particle a TParticleGenerator whose
  * callback calls Make at the generator's position. ScaledCount scales quantities by
  * Game->Particles.
  */
@@ -23,24 +23,42 @@
 
 namespace {
 
-using Shape = void (*)(TParticle&);
+// A single value, used as it is, or the two ends a value is drawn between.
+struct Range {
+    float lo, hi;
+    constexpr Range(float value) : lo(value), hi(value) {}
+    constexpr Range(float from, float to) : lo(from), hi(to) {}
+};
+
+// How the particles of a kind look and move. What a kind leaves out keeps the value given here.
+struct Look {
+    Range jitterX = 0, jitterY = 0;  // added to the place the particle is made at
+    Range dx = 0, dy = 0;
+    Range outward = 0;  // speed in a random direction, used instead of dx and dy
+    float ygravity = 0;
+    Range scale = 1;
+    float scalePerTick = 0;  // negative shrinks the particle, positive grows it
+    float spin = 0;          // the greatest rotation speed; 0 = no rotation
+    int animMs = 0;          // length of the frame animation; 0 = none
+    int lightBlend = 0;
+    Range lifeMs = 0;
+    float fadeMs = 0;  // the last part of the life, spent fading
+};
 
 struct Kind {
     const char* name;
     const char* image;
-    Shape shape;
-};
-
-// Every shape draws its randomness from EffectsRandom through this.
+    Look look;
+};
+
+// Every look draws its randomness from EffectsRandom through this.
 float Rnd(float lo, float hi) {
     return EffectsRandom.RndFloat(lo, hi);
 }
 
-// Lives lifeMs, the last fadeMs of it fading.
-void Life(TParticle& p, float lifeMs, float fadeMs) {
-    // The second argument is life minus fade, floored at 0: 700 and 300 give 400, while 200 and
-    // 300 give 0.
-    p.SetFade(0, std::max(0.0f, lifeMs - fadeMs), fadeMs);
+// Two different ends take one random number; a single value takes none.
+float Draw(const Range& r) {
+    return r.lo < r.hi ? Rnd(r.lo, r.hi) : r.lo;
 }
 
 void Outward(TParticle& p, float minSpeed, float maxSpeed) {
@@ -58,96 +76,79 @@
     p.RotationSpeed = Rnd(maxSpeed / 3, maxSpeed);
 }
 
-void Shrink(TParticle& p, float from, float perTick) {
-    p.ScaleX = p.ScaleY = from;
-    // A negative perTick shrinks the particle each tick and a positive one grows it.
-    p.ScaleXSpeed = p.ScaleYSpeed = perTick;
-    p.DoScale = 1;
+// Gives a new particle its look. Every kind draws in this order: place, velocity, scale, spin,
+// life; the same seed then always gives the same effects.
+void Apply(const Look& look, TParticle& p) {
+    p.x += Draw(look.jitterX);
+    p.y += Draw(look.jitterY);
+    if (look.outward.hi > 0) {
+        Outward(p, look.outward.lo, look.outward.hi);
+    } else {
+        p.dx = Draw(look.dx);
+        p.dy = Draw(look.dy);
+    }
+    p.ygravity = look.ygravity;
+    p.DoLightBlend = look.lightBlend;
+    p.ScaleX = p.ScaleY = Draw(look.scale);
+    if (look.scalePerTick != 0) {
+        p.ScaleXSpeed = p.ScaleYSpeed = look.scalePerTick;
+        p.DoScale = 1;
+    }
+    if (look.spin > 0) Spin(p, look.spin);
+    // Only images with at least two frames are animated; others stay still.
+    if (look.animMs > 0 && p.image && p.image->Frames() >= 2)
+        p.SetupAnim(p.image->Frames(), look.animMs, 1, 0, 1, 0, 1);
+    // Never negative: WellFormed keeps the fade within the shortest life.
+    p.SetFade(0, Draw(look.lifeMs) - look.fadeMs, look.fadeMs);
 }
 
 // A twinkle that hangs where it is made.
-void ClauSparkle(TParticle& p) {
-    p.x += Rnd(-14, 14);
-    p.y += Rnd(-14, 14);
-    p.dx = Rnd(-0.2f, 0.2f);
-    p.dy = Rnd(-0.3f, 0.1f);
-    p.DoLightBlend = 1;
-    Shrink(p, Rnd(0.5f, 0.9f), -0.004f);
-    Spin(p, 3);
-    Life(p, Rnd(400, 700), 300);
-}
+constexpr Look ClauSparkle{
+    .jitterX = {-14, 14}, .jitterY = {-14, 14}, .dx = {-0.2f, 0.2f}, .dy = {-0.3f, 0.1f},
+    .scale = {0.5f, 0.9f}, .scalePerTick = -0.004f, .spin = 3, .lightBlend = 1,
+    .lifeMs = {400, 700}, .fadeMs = 300};
 
 // Drifts down like snow.
-void Sparkle(TParticle& p) {
-    p.dx = Rnd(-0.25f, 0.25f);
-    p.dy = Rnd(0.2f, 0.6f);
-    p.DoLightBlend = 1;
-    p.ScaleX = p.ScaleY = Rnd(0.5f, 1.0f);
-    Spin(p, 1.5f);
-    Life(p, Rnd(900, 1500), 600);
-}
+constexpr Look Sparkle{
+    .dx = {-0.25f, 0.25f}, .dy = {0.2f, 0.6f}, .scale = {0.5f, 1.0f}, .spin = 1.5f,
+    .lightBlend = 1, .lifeMs = {900, 1500}, .fadeMs = 600};
 
 // Sprays out and burns down.
-void SparkleGold(TParticle& p) {
-    Outward(p, 1.0f, 2.5f);
-    p.DoLightBlend = 1;
-    Shrink(p, 1.0f, -0.006f);
-    Life(p, Rnd(500, 800), 400);
-}
+constexpr Look SparkleGold{
+    .outward = {1.0f, 2.5f}, .scale = 1.0f, .scalePerTick = -0.006f,
+    .lightBlend = 1, .lifeMs = {500, 800}, .fadeMs = 400};
 
 // Tossed up a little, then falls.
-void GoldDust(TParticle& p) {
-    p.dx = Rnd(-0.6f, 0.6f);
-    p.dy = Rnd(-1.0f, 0.0f);
-    p.ygravity = 0.03f;
-    p.DoLightBlend = 1;
-    Life(p, Rnd(700, 1000), 500);
-}
+constexpr Look GoldDust{
+    .dx = {-0.6f, 0.6f}, .dy = {-1.0f, 0.0f}, .ygravity = 0.03f,
+    .lightBlend = 1, .lifeMs = {700, 1000}, .fadeMs = 500};
 
 // A soft flash that swells.
-void MagicHighlight(TParticle& p) {
-    p.DoLightBlend = 1;
-    Shrink(p, 0.3f, 0.01f);
-    Life(p, 400, 300);
-}
+constexpr Look MagicHighlight{
+    .scale = 0.3f, .scalePerTick = 0.01f, .lightBlend = 1, .lifeMs = 400, .fadeMs = 300};
 
 // Rises slowly and thins away.
-void WhiteDust(TParticle& p) {
-    p.x += Rnd(-20, 20);
-    p.dx = Rnd(-0.3f, 0.3f);
-    p.dy = Rnd(-0.8f, -0.3f);
-    Life(p, Rnd(800, 1200), 600);
-}
+constexpr Look WhiteDust{
+    .jitterX = {-20, 20}, .dx = {-0.3f, 0.3f}, .dy = {-0.8f, -0.3f},
+    .lifeMs = {800, 1200}, .fadeMs = 600};
 
 // Bursts out and drops.
-void RedBall(TParticle& p) {
-    Outward(p, 1.5f, 3.0f);
-    p.ygravity = 0.02f;
-    p.DoLightBlend = 1;
-    Shrink(p, Rnd(0.6f, 1.0f), -0.003f);
-    Life(p, Rnd(600, 900), 400);
-}
+constexpr Look RedBall{
+    .outward = {1.5f, 3.0f}, .ygravity = 0.02f, .scale = {0.6f, 1.0f}, .scalePerTick = -0.003f,
+    .lightBlend = 1, .lifeMs = {600, 900}, .fadeMs = 400};
 
 // Spreads from the centre.
-void ParticleRing(TParticle& p) {
-    p.DoLightBlend = 1;
-    Shrink(p, 0.3f, 0.012f);
-    Life(p, 600, 450);
-}
+constexpr Look ParticleRing{
+    .scale = 0.3f, .scalePerTick = 0.012f, .lightBlend = 1, .lifeMs = 600, .fadeMs = 450};
 
 // Tossed up turning, falls away.
-void Coin(TParticle& p) {
-    p.dx = Rnd(-1.0f, 1.0f);
-    p.dy = Rnd(-2.5f, -1.5f);
-    p.ygravity = 0.06f;
-    // Only images with at least two frames are animated; others stay still.
-    if (p.image && p.image->Frames() >= 2) p.SetupAnim(p.image->Frames(), 400, 1, 0, 1, 0, 1);
-    Life(p, 900, 300);
-}
+constexpr Look Coin{
+    .dx = {-1.0f, 1.0f}, .dy = {-2.5f, -1.5f}, .ygravity = 0.06f, .animMs = 400,
+    .lifeMs = 900, .fadeMs = 300};
 
 // Names are compared through AssetKey, but image names are passed to the image bank exactly as
 // written here.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {"ClauSparkle", "clausparkle", ClauSparkle},
     {"Sparkle", "sparkle", Sparkle},
     {"sparklegold", "sparklegold", SparkleGold},
@@ -158,6 +159,21 @@
     {"particlering", "ParticleRing", ParticleRing},
     {"Coin", "coin", Coin},
 };
+
+// Ranges in order, one way of moving, a visible size, and a fade within the shortest life.
+constexpr bool WellFormed(const Kind& k) {
+    const Look& l = k.look;
+    for (const Range& r : {l.jitterX, l.jitterY, l.dx, l.dy, l.outward, l.scale, l.lifeMs})
+        if (r.lo > r.hi) return false;
+    const bool drifts = l.dx.lo != 0 || l.dx.hi != 0 || l.dy.lo != 0 || l.dy.hi != 0;
+    if (l.outward.lo < 0 || (l.outward.hi > 0 && drifts)) return false;
+    if (l.scale.lo <= 0 || l.spin < 0 || l.animMs < 0) return false;
+    return l.fadeMs > 0 && l.fadeMs <= l.lifeMs.lo;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), WellFormed),
+              "a particle kind has a reversed range, two ways of moving or a fade that does not "
+              "fit its life");
 
 const Kind* FindKind(const std::string& key) {
     // Linear search; the first matching entry wins.
@@ -217,7 +233,7 @@
     }
     auto p = list.AddNew(x, y, ImageBank.Find(kind->image));
     p->NoOutOfBounds = 1;
-    kind->shape(*p);
+    Apply(kind->look, *p);
     return p;
 }
 
